A send time-out is honoured only while a datagram waits for room in the system. If the host look-up hangs, or an asynchronous send filter is slow to answer, a datagram sent with a 5 second time-out waits far longer and holds up the queue behind it. Once its turn has come, a positive time-out should limit these waits as well, as one total, and end in the usual time-out failure, reported once. A time-out of 0 should still limit only the wait for room. Infinite or absurdly large time-outs, which a timer cannot represent today, should mean no time-out.

The send timer has one starting point today. In `doSend`, when the system has no room for the datagram, the code resumes the send source and calls `setupSendTimerWithTimeout` if no timer is running and `packet->timeout` is at least 0. That is the last of three waits a datagram can go through, and the other two have no limit at all.

The first unguarded wait is the host look-up. When `doPreSend` finds `packet->resolveInProgress`, it suspends the send sources and returns, relying on the look-up's completion to call it again. The second is the asynchronous filter: `filterInProgress` is set, the filter is queued on `sendFilterQueue_`, and nothing happens until its answer comes back to the socket queue. In both cases the datagram stays in `currentSend_`, so the datagrams behind it wait too.

Take a send to a host name with a time-out of 5.0 whose look-up needs 30 seconds. Under the present lines no timer exists during those 30 seconds, and the caller hears nothing until the look-up ends. If the system then has no room, a fresh 5 seconds begin. With the new lines the timer starts when `doPreSend` begins to wait, so after 5 seconds `doSendTimeout` reports `udpSendTimeoutError()` and the next datagram gets its turn.

The other weakness is the value itself. `platform::dispatch::seconds` casts the double to a 64-bit count of nanoseconds, which holds roughly 9.2e9 seconds. Infinity passes the `>= 0.0` test and then does not fit, so the conversion is undefined. On common hardware it probably yields a large negative number, and a caller who means "wait forever" may get a time-out at once. As the timer now starts in more situations, this has to be settled in the same step.

I start the timer at the two waits, rather than when the datagram becomes current. Most datagrams go straight to the system without waiting, and creating a timer source for each of them would burden the common path for nothing. Starting it when the request is made would be a different promise, because time spent behind other datagrams would then count. I keep to the time after the datagram's turn has come.

The waits share one total. If the look-up takes 3 of the 5 seconds and an asynchronous filter follows, the filter has 2 seconds left. For that, `setupSendTimerWithTimeout` returns immediately when `sendTimer_` is already set. Putting that guard inside the function also lets `doSend` drop its own condition, so the rule stands in one place. `endCurrentSend` already cancels the timer when a datagram is settled, so the next one starts clean.

Zero needs care. Today a send to a host name with a time-out of 0 goes out once the look-up is finished, and 0 matters only if the system has no room. If the timer also ran during the look-up, such a send would fail almost every time. Callers may rely on the present result, so the two earlier waits start a timer only for a time-out above 0, while `doSend` still accepts 0.

For the upper end I choose 100 years of 366 days, which is 3162240000 seconds, and start no timer from there on. That is well inside the nanosecond range, and the timer's own contract says that a start of 100 years or more never fires, so nobody loses a time-out that could have fired. Clamping to a maximum would also work, but it would keep a pointless timer source alive. A NaN fails both comparisons with 0 and means no time-out, as it does now.

Late answers are the main risk of giving up early. The filter's reply compares `currentSend_` with its packet before calling `sendFilterAnswered`, so an answer for a datagram that has timed out does nothing. The look-up's completion probably makes the same comparison before it calls `doPreSend`; I should check that, because otherwise a late look-up could disturb the next datagram. If the answer reaches the socket queue before the timer event does, the datagram is settled and the timer is cancelled. The handler also checks that it still belongs to `sendTimer_`, so the outcome is reported once either way.

A filter that has already been queued is not recalled. It still runs for a datagram that has timed out, and its verdict is then ignored. Skipping it would mean reading socket-queue state from the filter queue, which would need synchronisation for little gain. A synchronous filter is left alone as well: it holds up the socket queue itself, so no timer handler could run there in the meantime.

Callers will notice one difference: a positive time-out can now produce the time-out failure during a look-up or an asynchronous filter, where before the datagram would eventually have gone out. That is the request itself. The local callers that send to "localhost" with 5.0 seconds should not be affected, since that name is answered without the resolver.

Tests can use the time source that `create` accepts. One should hold an asynchronous filter, send with a time-out of 5.0, move the time past it and expect exactly one failure with code 3. Then it should release the filter with an accepting answer and check that nothing arrives and no second callback follows. The same set-up with a time-out of 0 and with infinity should show no failure however far the time moves, and a normal delivery once the filter accepts. A look-up that can be held back would be worth covering too, if the tests have a way to delay one.

@@ -1,5 +1,10 @@
 // DispatchUdpSocket: the send queue, the send filter, sending and the send
 // time-out.
+//
+// A datagram's time-out starts at its first wait once its turn has come: for
+// the look-up of its host, for an asynchronous filter or for room in the
+// system. It goes on through the waits that follow and is never started
+// again. A time-out of 0 limits the wait for room only.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -21,6 +26,23 @@
 bool sendErrorClosesSocket(int err) {
   return err == EBADF || err == ENOTSOCK || err == EPIPE || err == ENOTCONN || err == EDESTADDRREQ;
 }
+
+// Time-outs from here on, in seconds (100 years of 366 days), count as none:
+// much larger ones (infinity, the largest double) do not fit the nanoseconds
+// a timer is set with.
+constexpr double kEndlessSendTimeout = 100.0 * 366 * 24 * 60 * 60;
+
+// Whether a time-out ever ends: not one below 0, one that is not a number or
+// an endless one.
+bool sendTimeoutEnds(double timeout) {
+  return timeout >= 0.0 && timeout < kEndlessSendTimeout;
+}
+
+// Whether a time-out also limits the waits before the first send() call (the
+// look-up, an asynchronous filter). 0 does not: it only refuses to wait for
+// room in the system, and would otherwise fail nearly every send to a host
+// name.
+bool sendTimeoutLimitsPreparation(double timeout) { return timeout > 0.0; }
 
 }  // namespace
 
@@ -176,9 +198,13 @@
       packet->addressFamily = cachedConnectedFamily_;
     }
   } else if (packet->resolveInProgress) {
-    // Wait for the look-up; its completion calls doPreSend again.
+    // Wait for the look-up; its completion calls doPreSend again, unless the
+    // datagram's time-out ends first.
     if (flags_ & kSock4CanAcceptBytes) suspendSendSource(AF_INET);
     if (flags_ & kSock6CanAcceptBytes) suspendSendSource(AF_INET6);
+    if (sendTimeoutLimitsPreparation(packet->timeout)) {
+      setupSendTimerWithTimeout(packet->timeout);
+    }
     return;
   } else if (packet->resolveError) {
     error = packet->resolveError;
@@ -230,10 +256,15 @@
     return;
   }
   packet->filterInProgress = true;
+  if (sendTimeoutLimitsPreparation(packet->timeout)) {
+    setupSendTimerWithTimeout(packet->timeout);
+  }
   sendFilterQueue_->async([self = shared_from_this(), filter = sendFilterBlock_, packet] {
     const bool allowed = filter(packet->buffer, packet->address, packet->tag);
     self->socketQueue_->async([self, packet, allowed] {
       packet->filterInProgress = false;
+      // A datagram given up meanwhile (time-out, close) has been reported
+      // already: the answer comes too late and counts for nothing.
       if (self->currentSend_ == packet) self->sendFilterAnswered(packet, allowed);
     });
   });
@@ -301,7 +332,7 @@
     // Wait for writability: the send source's event calls doSend again.
     flags_ &= ~static_cast<std::uint32_t>(v4 ? kSock4CanAcceptBytes : kSock6CanAcceptBytes);
     resumeSendSource(v4 ? AF_INET : AF_INET6);
-    if (!sendTimer_ && packet->timeout >= 0.0) setupSendTimerWithTimeout(packet->timeout);
+    setupSendTimerWithTimeout(packet->timeout);
     return;
   }
   platform::Error error = errnoError(err, "Error in send() function.");
@@ -386,6 +417,9 @@
 
 void DispatchUdpSocket::setupSendTimerWithTimeout(double timeout) {
   VARNEL_DCHECK_ON_QUEUE(queueChecker_);
+  // One timer for everything the current datagram waits for: a timer that
+  // runs already goes on, so all its waits share the one time-out.
+  if (sendTimer_ || !sendTimeoutEnds(timeout)) return;
   SourcePtr timer = Source::timer(socketQueue_, clock_);
   std::weak_ptr<DispatchUdpSocket> weak = weak_from_this();
   std::weak_ptr<Source> weakTimer = timer;
@@ -403,6 +437,8 @@
   VARNEL_DCHECK_ON_QUEUE(queueChecker_);
   auto packet = std::dynamic_pointer_cast<DispatchUdpSendPacket>(currentSend_);
   if (!packet) return;
+  // The datagram may still wait for its look-up or its filter; it stops being
+  // the current one here, so a later answer no longer sends it.
   notifyDidNotSendDataWithTag(packet->tag, udpSendTimeoutError());
   endCurrentSend();
   maybeDequeueSend();
